Make broken or crowded endless stages recoverable, and say what went wrong. Today a stage can start with no bots and no message, so there is nobody to kill and the run hangs. When the next map piece cannot be made, the log blames an empty pool and says the stage stays where it is, although the old piece has already been sent out. Missing player markers and missing run data are covered up silently. A crowded stage should still get a bot, an unusable next piece should leave the old one in place, and each of these failures should log its actual cause.

The endless run has several fallbacks that keep the game going when something is missing, but most of them hide the cause and two of them leave the run in a bad state. I want to go through the places where a stage is put together and ask two questions at each: can the player still finish the stage, and does the log say what was actually wrong?

The worst case is in SpawnBots. It returns silently when there is no current piece or no data. Inside the loop, a bot for which FreeMarker finds no marker is simply skipped, although botCount still goes up. If that happens to every bot, the stage starts empty. MatchResults calls OnKill when a bot dies, and a kill is probably the only thing that moves the run to the next stage. With no bot there is no kill, so the player stands in an empty arena with no clue in the log.

Take a tier with botStage 2 and a piece with three bot markers, all of them with a fighter near. Under the present lines, FreeMarker(copy, false) gives nothing for i = 0 and again for i = 1. No fighter is spawned, botCount rises by 2, and the function ends without a word. Under the new lines, the first bot finds that placed is still 0 and asks FreeMarker(copy, true), which accepts a marker even with a fighter near. That bot spawns and placed becomes 1. The second bot still finds no free marker and is left out, and botCount still rises by 2. The stage now has one bot and can be cleared.

I limit the crowded marker to the case where no bot is in the arena yet. Letting every bot use one would fill the stage completely, but it would also drop several fighters on top of others in stages that are playable today with fewer bots. A single bot is enough to avoid the hang, and a stage that already gets at least one bot spawns exactly as before. The extra call also sits behind a check that copy is not empty, because a list without markers has nothing to offer.

Some empty stages cannot be rescued. The piece may have no bot markers at all, or SpawnFighter may return null. I therefore count the fighters that really came back rather than the markers handed out, and report an empty stage after the loop. The two causes get separate texts, since the first points to the piece and the second to the spawning. The early return at the top is split in the same way, so a missing piece and missing data can be told apart.

The second bad state is in NextStage. It calls SlideOut on the old piece first and only then tries to create the next one. If that fails, the code after the wait logs "no map pieces at all: the stage goes on where it is". The first half is wrong when the pool has templates but Instantiate gives nothing. The second half is doubtful in both cases, because the old piece has already been told to slide out and the wave then starts without a replacement.

I create the next piece first and slide the old one out only if there is something to replace it. With an empty pool and a delay of 0.75, the present code sends the old piece away, waits 0.65 seconds and then logs that the stage stays. The new code logs the empty pool at once, leaves the old piece alone, waits the same 0.65 seconds and starts the wave on it. In the normal case both calls still run with no wait between them; only their order changes. Instantiate probably does not depend on whether the old piece has started to slide, but that is worth checking.

A created object without a MapPrefab component is a third kind of failure. At present it becomes data->pieceObject and the player is carried to the origin, because piece is null. Such an object offers no markers for the bots either, so the next wave would probably be empty. I treat it as unusable: it is logged, destroyed, and next is reset to an empty reference, so the existing branch for a missing piece takes over. This relies on Instantiate attaching components before it returns, which AddComponent does and which a template very probably does too.

The check for next after the wait has to stay, because the piece could be destroyed in the meantime. That rare case no longer gets a message, and I accept this because the present text would blame the wrong thing. Only the log call leaves that branch; clearing the label, starting the wave and returning all stay as they are.

Two quieter fallbacks remain. Both SpawnPlayer and NextStage turn a missing player marker into the origin through value_or, without saying so. The fallback itself is reasonable, since the fighter has to be somewhere, so I keep it and put it into one small helper that also logs. Similarly, OnKill and NextStage create default EndlessData when there is none, which silently puts the run back at mapStage 0. A shared helper keeps that recovery and makes it visible. Once OnKill has created the data, NextStage finds it and does not complain again.

The messages stay fixed strings, as the existing LogError calls have them. The cause is already distinct in each text, and the "stage" trace records mapStage and botStage for every transition. I also do not log a stage that merely gets fewer bots than its tier asks for. It can still be cleared, and crowding is an ordinary situation in play, so an error there would only be noise.

Tests should pin down the states rather than the wording. With every bot marker crowded, SpawnBots must leave exactly one bot in the arena. With an empty pool, NextStage must keep data->pieceObject, must not slide it out, and must still start the wave. A template without MapPrefab should behave the same way and leave no stray object behind. A healthy transition should still carry the player to a marker of the new piece and destroy the old one.

@@ -36,6 +36,20 @@
     if (s)
         if (auto* m = s->movement.get()) m->Freeze();
 }
+
+// Where the player's fighter goes on a piece: one of its player markers, or the origin without one.
+Vec2 PlayerStart(MapPrefab& piece) {
+    std::optional<Vec2> marker = piece.RandomPlayerMarker();
+    if (!marker) LogError("the endless piece has no player marker; the fighter goes to the origin");
+    return marker.value_or(Vec2{});
+}
+
+// A run that lost its stage data goes on with fresh data instead of stopping.
+void EnsureData(std::optional<EndlessData>& data) {
+    if (data) return;
+    LogError("no endless data; the run goes on from the first tier");
+    data.emplace();
+}
 }  // namespace
 
 // stagePending_ has to be cleared with the rest: left over from an earlier match, it would make
@@ -76,14 +90,22 @@
     if (!piece)
         LogError("no endless piece; the fighter starts at the origin");
     else
-        spawn = piece->RandomPlayerMarker().value_or(Vec2{});
+        spawn = PlayerStart(*piece);
     return match_.spawner.SpawnFighter(
         {.position = spawn, .hero = hero, .scale = HeroTable::Current().Scale(hero, false), .frozen = true});
 }
 
 void EndlessRun::SpawnBots() {
     MapPrefab* piece = match_.spawner.CurrentPiece();
-    if (!piece || !data) return;
+    if (!piece) {
+        LogError("no endless piece; the stage has no bots and cannot be cleared");
+        return;
+    }
+    if (!data) {
+        LogError("no endless data; the stage has no bots and cannot be cleared");
+        return;
+    }
+    int placed = 0;  // bots of this stage that really came into the arena
     EndlessData& e = *data;
     Random& rnd = Engine::current().random();
     // Markers are taken out of this copy as bots use them, so two bots of a stage don't share one,
@@ -95,26 +117,35 @@
         // to 29 give a weapon and the rest leave -1.
         if (e.weaponEquip && rnd.Range(0, 100) < e.pickUpChance) weapon = rnd.Range(0, e.weaponPool);
         std::optional<Vec2> marker = match_.spawner.FreeMarker(copy, false);
+        // Only a kill ends a stage, so one without bots would never end. While none is placed, a
+        // marker with a fighter near it is better than no bot.
+        if (!marker && placed == 0 && !copy.empty()) marker = match_.spawner.FreeMarker(copy, true);
         if (marker) {
             auto it = std::find(copy.begin(), copy.end(), *marker);
             if (it != copy.end()) copy.erase(it);
-            match_.spawner.SpawnFighter({.position = *marker,
-                                         .bot = true,
-                                         .color = Color::Black(),
-                                         .health = 50,
-                                         .weapon = weapon,
-                                         .frozen = true,
-                                         .difficulty = e.BotDifficulty(),
-                                         .bounty = 20});
+            Stickman* bot = match_.spawner.SpawnFighter({.position = *marker,
+                                                         .bot = true,
+                                                         .color = Color::Black(),
+                                                         .health = 50,
+                                                         .weapon = weapon,
+                                                         .frozen = true,
+                                                         .difficulty = e.BotDifficulty(),
+                                                         .bounty = 20});
+            if (bot) ++placed;
         }
         e.botCount += 1;
     }
+    if (placed > 0) return;
+    if (piece->botSpawnPosition.empty())
+        LogError("the endless piece has no bot markers; the stage cannot be cleared");
+    else
+        LogError("no bot could be spawned; the stage cannot be cleared");
 }
 
 // Pays the coins first, then decides whether the stage is over, then updates the best score. The
 // coins follow the current tier: 5 at tier 0, 15 at tier 2.
 void EndlessRun::OnKill(Stickman* bot) {
-    if (!data) data.emplace();
+    EnsureData(data);
     Stickman* player = match_.playerFighter.get();
     int kills = player ? player->killCount : 0;
     int coins = data->CoinsPerKill();
@@ -180,8 +211,9 @@
 // Runs the change of stage over several waits: freeze the player, raise the tier, clear loose
 // weapons, slide the old piece out, bring the next one in, carry the player over and start the
 // wave. With a delay of 0.75 the waits add up to 1.7 + 0.65 + 0.65 = 3 seconds.
+// When no usable next piece can be made, the old one stays and the wave starts on it.
 Routine EndlessRun::NextStage(float delay) {
-    if (!data) data.emplace();
+    EnsureData(data);
     match_.CancelInvoke("CountGameTime");
     match_.lbResult.text = IngameText("call" + std::to_string(Engine::current().random().Range(1, 7)));
     FreezeFighter(match_.playerFighter.get());
@@ -208,16 +240,28 @@
     // Kept aside because data->pieceObject is overwritten with the new piece before the old one is
     // destroyed.
     Ref<GameObject> oldPiece = data->pieceObject;
-    if (MapPrefab* old = oldPiece ? oldPiece->GetComponent<MapPrefab>() : nullptr)
-        if (PieceSlide* tw = old->slider.get()) tw->SlideOut();
     Ref<GameObject> next;
-    if (!match_.spawner.mapPoolPrefab.empty())
+    if (match_.spawner.mapPoolPrefab.empty()) {
+        LogError("no map pieces at all: the stage goes on where it is");
+    } else {
         next = Instantiate(match_.spawner.mapPoolPrefab[match_.spawner.NextPieceFromBag()], {0, 0}, 0);
+        if (!next) {
+            LogError("the next map piece could not be made: the stage goes on where it is");
+        } else if (!next->GetComponent<MapPrefab>()) {
+            // It has no markers, neither for the player nor for the bots.
+            LogError("the next map piece has no MapPrefab: the stage goes on where it is");
+            Destroy(next.get());
+            next = Ref<GameObject>{};
+        }
+    }
+    // The old piece leaves only when another takes its place.
+    if (next)
+        if (MapPrefab* old = oldPiece ? oldPiece->GetComponent<MapPrefab>() : nullptr)
+            if (PieceSlide* tw = old->slider.get()) tw->SlideOut();
     co_await WaitForSeconds{std::max(0.0f, delay - 0.1f)};
     // Without a next piece the wave still starts, so the run doesn't stall; the player is not
-    // carried anywhere.
+    // carried anywhere. The cause is logged above.
     if (!next) {
-        LogError("no map pieces at all: the stage goes on where it is");
         match_.lbResult.text = "";
         match_.results.StartNextWave();
         co_return;
@@ -225,7 +269,7 @@
     data->pieceObject = next;
     MapPrefab* piece = next->GetComponent<MapPrefab>();
     // Without a player marker the fighter lands at the origin.
-    Vec2 target = piece ? piece->RandomPlayerMarker().value_or(Vec2{}) : Vec2{};
+    Vec2 target = piece ? PlayerStart(*piece) : Vec2{};
     co_await WaitForSeconds{std::max(0.0f, delay - 0.1f)};
     if (GameMusicPlayer* music = GameMusicPlayer::Instance()) music->PlaySceneChangeSound();
     // The fighter is looked up again after the waits, since it may have gone in the meantime.
